RoomField repeats itself in several places. The straight-line blend between the resting and focused look is written out once for the border's colour channels and again for its width. The inset of half the stroke width is recomputed for every side and corner of the border. The ink colour is resolved twice, and a content widget that is itself a line edit has its frame turned off twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The field must look and behave exactly as it does today.

The border has two properties that follow the focus share, its colour and its width, and both are a linear interpolation. mix() has the formula in its channel lambda as a + (b - a) * share, while paintEvent() has it again as lineWidth + (focusWidth - lineWidth) * m_share. These are the same calculation under different names, and nothing ties them together. If someone reshapes one of them, the colour and the width stop moving in step, although both are meant to follow the one number.

I therefore want one small function in the anonymous namespace, between(), which takes two doubles and a share. The channel lambda calls it for each colour component, and paintEvent() calls it for the width. The lambda can also do the conversion to float itself, which removes the three static_casts that make the fromRgbF call hard to read. The standard library's std::lerp is the obvious alternative, but it may round differently from the present expression, and a refactor should not raise that question. Keeping the expression from + (to - from) * share keeps the arithmetic as it is, still in double until the final cast.

The numbers confirm this. At share 0.4, with lineWidth 1 and focusWidth 1.5, the present line gives 1 + 0.5 * 0.4 = 1.2, and between(1, 1.5, 0.4) evaluates the same expression to 1.2. A channel going from 0.2 to 0.8 at share 0.5 gives 0.5 before and after. At share 0 both forms return the starting value, so the resting border stays 1 wide.

The geometry in paintEvent() has a similar repetition. width / 2 appears four times in adjusted() and twice more in the corner radii of drawRoundedRect(), and QRectF(rect()) is built twice. The comments already speak of "the same inset", so the code should have a value with that name. For the 1.2 wide border the inset is 0.6 and the corner radius is 12 - 0.6 = 11.4, exactly as the six separate divisions give today. A rectangle named bounds then serves both the filled surface and the stroke.

I considered going further and producing both rounded shapes from one path helper, with inset 0 for the surface and inset width / 2 for the border. That would replace drawRoundedRect() with drawing a path, and Qt may construct the curve differently for the two calls, so antialiased pixels at the corners could shift. The gain is too small for that risk. The surface keeps fillPath() and the border keeps drawRoundedRect(), with the same pen and brush as now.

In styleContent() the redundancy is in the control flow. findChildren<QLineEdit*>() searches recursively by default and includes direct children, and the constructor adds m_content to a layout installed on this widget, which makes it a direct child before styleContent() runs. A content widget that is itself a QLineEdit is therefore already found by the loop, and the qobject_cast branch after it calls setFrame(false) on the same object a second time. Both shapes of content occur in the program: RenameDialog passes a QLineEdit directly, and SignInView passes a row called nameRow. The loop alone handles the first as a direct child, and any line edit inside a row as a deeper descendant.

Dropping that branch makes the order in the constructor matter more, because the loop becomes the only thing that removes the content's own frame. The comment beside addWidget() already says that styleContent() relies on the parenting, so I will extend it to say that the content itself may be one of those line edits. In the same function, Text and WindowText both resolve Theme::ink separately. A local colour states that the two roles share it, while PlaceholderText keeps inkSoft and Base stays transparent.

No caller has to change, since the public interface is untouched. The tests worth having would pin what this refactor relies on: hasFrame() is false for a QLineEdit passed as the content and for one nested in a row, and stays false after an appearance change. A rendering check at share 0 and at share 1 would guard the two ends of the border, where the stroke is 1 and 1.5 wide and takes the line and berry colours.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Blends each channel in a straight line: 0.2 to 0.8 at share 0.5 gives 0.5. Alpha is not blended;
-// the result is opaque.
+// The value that lies the given share of the way between two others, in a straight line: 0.2 to 0.8
+// at share 0.5 gives 0.5. The border's colour and width both follow it.
+double between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Blends each channel in a straight line. Alpha is not blended; the result is opaque.
 QColor mix(const QColor& from, const QColor& to, double share)
 {
-    auto channel = [share](double a, double b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())), static_cast<float>(channel(from.greenF(), to.greenF())),
-                            static_cast<float>(channel(from.blueF(), to.blueF())));
+    auto channel = [share](double a, double b) { return static_cast<float>(between(a, b, share)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 }   // namespace
@@ -35,7 +41,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     // Makes the content a child of this widget, which styleContent() below relies on to find line
-    // edits.
+    // edits; the content may itself be one.
     layout->addWidget(m_content);
     // Inherited by every text inside that sets no font of its own.
     setFont(font.font(textSize, QFont::Normal));
@@ -59,15 +65,15 @@
     // Starts from the current palette so that the roles not set here keep their values; children
     // inherit the result.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, m_theme.colour(Theme::ink));
-    palette.setColor(QPalette::WindowText, m_theme.colour(Theme::ink));
+    const QColor ink = m_theme.colour(Theme::ink);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::PlaceholderText, m_theme.colour(Theme::inkSoft));
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    // The field draws no frame or background of its own: the rounded surface is its frame.
+    // The field draws no frame or background of its own: the rounded surface is its frame. The
+    // search covers the content itself as well as anything nested in it.
     for (auto* edit : findChildren<QLineEdit*>())
-        edit->setFrame(false);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_content))
         edit->setFrame(false);
 }
 
@@ -90,15 +96,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At share 0.5 the border is 1 + 0.5 * 0.5 = 1.25 wide, and its centre line lies 0.625 inside
     // the edge.
-    const double width = lineWidth + (focusWidth - lineWidth) * m_share;
+    const double width = between(lineWidth, focusWidth, m_share);
     // Drawn inside the shape's edge: the stroke's centre runs half its width in.
-    const QRectF edge = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const double inset = width / 2;
+    const QRectF bounds(rect());
+    const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, m_theme.colour(Theme::surface));
     painter.setPen(QPen(mix(m_theme.colour(Theme::line), m_theme.colour(Theme::berry), m_share), width));
     painter.setBrush(Qt::NoBrush);
     // The radius shrinks by the same inset, so the stroke's outer side follows the filled shape's
     // corners.
-    painter.drawRoundedRect(edge, radius - width / 2, radius - width / 2);
+    painter.drawRoundedRect(edge, radius - inset, radius - inset);
 }
